The window tests exercise size and show-state changes mostly through direct calls. A new size or state that the display reports, the system commands to minimise and maximise, and a maximised window that is minimised and then restored are not checked, so a lost, doubled or wrongly delivered WM_SIZE there would go unnoticed. Please cover these cases, including whether the message is sent or queued and that a repeated notice or a repeated minimise adds nothing. The first maximise and its restore in the min-max test should also confirm the WM_SIZE kind reported.

The window layer can change a window's size or show state from more than one direction. A program calls SetWindowPos or ShowWindow, a WM_SYSCOMMAND reaches DefWindowProcW, or SDL reports something the window manager did. The headers of the window and message layers describe what each source should produce: calls send WM_SIZE straight to the procedure, while SDL's events put it in the queue, once per change. I want the tests to hold each source to that description.

The size test ends with a drain that finds one WM_PAINT, while the recorded WM_SIZE count is still 1. That establishes that the queue holds no size message at that point, but it says nothing about a size the program did not ask for. If the queued path dropped a new size altogether, those closing checks would still pass, because they expect no queued WM_SIZE at all.

So I continue that test with a size that really is new. I call SDL_SetWindowSize on the window behind the handle with 640 by 480, and then push a SDL_WINDOWEVENT_SIZE_CHANGED with the same numbers. Exactly one WM_SIZE should come out of the queue, with SIZE_RESTORED and MAKELPARAM(640, 480), and the count of sent messages should stay at 1. A version that reported every notice would probably queue two messages and fail the size assertion; one that sent instead of queueing would raise the count to 2.

I change the real SDL window rather than only pushing an event because the two could otherwise disagree. An event claiming 640 by 480 for a window that SDL still holds at another size describes a situation no display produces, and the result would depend on whether the layer trusts the event or asks SDL. With both in agreement, the expectation holds either way, and GetClientRect can be checked against the same 640 and 480.

Show-state changes from the display get their own test. Here I can only push the events: asking SDL to minimise may do nothing under a headless driver, so it would not be a dependable trigger. Two SDL_WINDOWEVENT_MINIMIZED events go in before the queue is read. IsIconic should still be false then, since the window layer has not handled them yet; after the drain it should be true, with a single queued SIZE_MINIMIZED.

The same test then pushes a restore and a maximise. The restore should give one SIZE_RESTORED carrying the client size, MAKELPARAM(320, 240) for the default window, and the last message taken should be WM_PAINT, because a restored window needs painting and paint requests come after posted messages. For the maximise I check the SIZE_MAXIMIZED value and IsZoomed but not lParam, since a pushed event does not enlarge the window. At the end the count of sent WM_SIZE messages must be zero, which separates this path from ShowWindow.

The minimise test checks one SIZE_MINIMIZED after the first request, but goes straight on to the empty client rectangle. Minimising an already minimised window is no change, so I repeat the call there and expect the count to stay at 1. I ignore the return value of the repeated call, as it concerns visibility and has nothing to do with the report.

In the min-max test, the first maximise is checked through IsZoomed and the rectangle, and the restore that follows through the rectangle. Neither place looks at the message that tells the program about the change. A window resized correctly but reported with the wrong SIZE value would pass at those points, yet a program that tracks its state from WM_SIZE would be wrong. I add the message kind at both places, and IsZoomed must be false after the restore.

For those checks I want the last WM_SIZE rather than the last recorded message. Seen().back() is only right when nothing else was sent afterwards, and a maximise that also changes the size may involve more than one message. A small helper, LastSizeSent, walks the record backwards and returns the wParam of the last WM_SIZE as an int, or -1 when there is none. Since the SIZE_ values involved are 0, 1 and 2, a missing message cannot be mistaken for SIZE_RESTORED.

The queued side needs the counterpart, a filter that keeps the WM_SIZE messages from a drain. WM_PAINT can legitimately follow a size change, so comparing the length of the whole drain would mix two concerns. SizesIn keeps the assertions about sizes separate, and the restore case still inspects the unfiltered list to see the paint. Both helpers belong next to SdlFlags rather than in the fixture, because they serve only these tests.

A maximised window that is minimised and then restored is the case most likely to break quietly. The window record has a field for it, described as making a restore maximise again, so the intended sequence is clear: maximise, minimise, restore gives SIZE_MAXIMIZED with IsZoomed true, and a second restore gives SIZE_RESTORED with IsZoomed false. A layer that forgot the earlier state would report SIZE_RESTORED, value 0, on the first restore, where the test expects SIZE_MAXIMIZED, value 2. I do not compare rectangles here, since the min-max test already does that for a plain restore.

System commands get a test that sends them to the procedure, which hands them to DefWindowProcW when no handler is set. SC_MAXIMIZE should make the window zoomed, SC_RESTORE should return it to the rectangle it had before, and SC_MINIMIZE should make it iconic. I use SendMessageW rather than posting, so each state can be read as soon as the call returns, with no dispatch loop in between. Posting would mostly test the queue again, which is not the point here.

I end that test with SC_KEYMENU, which should do nothing because there is no system menu. After clearing the record, the only message seen should be the command itself, and the window should remain minimised. This guards against a default branch that treats an unknown command as a restore, which would otherwise show up when someone pressed Alt on its own.

The remaining risk is the video driver. A real window manager could add its own events between calls, so the tests for coming back maximised and for system commands do not drain between their steps, and the size, minimise and display-state tests drain before they start counting. The expectations rest on the documented contract and on the checks already beside them, so I expect them to pass with the layer as it stands, though they still have to be run under the headless driver.

@@ -39,6 +39,27 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The wParam of the last WM_SIZE sent to the procedure, or -1 when none was. Other messages may
+// follow it in the record.
+int LastSizeSent()
+{
+    const std::vector<SeenMessage>& seen = Window::Seen();
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (it->message == WM_SIZE)
+            return static_cast<int>(it->wParam);
+    return -1;
+}
+
+// The WM_SIZE messages among those taken from the queue.
+std::vector<MSG> SizesIn(const std::vector<MSG>& taken)
+{
+    std::vector<MSG> sizes;
+    for (const MSG& msg : taken)
+        if (msg.message == WM_SIZE)
+            sizes.push_back(msg);
+    return sizes;
 }
 
 Uint32 SdlFlags(HWND window)
@@ -238,6 +259,52 @@
     EXPECT_EQ(CountSeen(WM_SIZE), 1u);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_PAINT);
+
+    // A size the program did not ask for is queued instead of sent, and only once although the
+    // notice is repeated. SDL's window is resized too, so that it agrees with the event.
+    SDL_SetWindowSize(SdlFromHwnd(window), 640, 480);
+    Push(WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    taken = SizesIn(Drain());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(CountSeen(WM_SIZE), 1u);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ExpectRect(client, 0, 0, 640, 480);
+}
+
+TEST_F(Window, StateChangesFromTheDisplayAreQueuedOncePerChange)
+{
+    HWND window = Create(kWindowed | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    Drain();
+    Seen().clear();
+    Push(WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+    // The state changes when the queue is read, not when the event is pushed.
+    EXPECT_FALSE(IsIconic(window));
+    std::vector<MSG> sizes = SizesIn(Drain());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    EXPECT_TRUE(IsIconic(window));
+
+    Push(WindowEvent(window, SDL_WINDOWEVENT_RESTORED));
+    std::vector<MSG> taken = Drain();
+    sizes = SizesIn(taken);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(320, 240));
+    // A restored window needs painting, and paint requests come after posted messages.
+    EXPECT_EQ(taken.back().message, WM_PAINT);
+    EXPECT_FALSE(IsIconic(window));
+
+    Push(WindowEvent(window, SDL_WINDOWEVENT_MAXIMIZED));
+    sizes = SizesIn(Drain());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_TRUE(IsZoomed(window));
+    // Nothing went straight to the procedure.
+    EXPECT_EQ(CountSeen(WM_SIZE), 0u);
 }
 
 TEST_F(Window, MinimiseAndRestore)
@@ -249,6 +316,9 @@
     EXPECT_TRUE(IsIconic(window));
     ASSERT_EQ(CountSeen(WM_SIZE), 1u);
     EXPECT_EQ(Seen().back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    // Minimising a minimised window changes nothing, so it is not reported again.
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_EQ(CountSeen(WM_SIZE), 1u);
     // Starts at non-zero values, so the zeros checked next prove that the call filled the
     // rectangle in.
     RECT client{1, 1, 1, 1};
@@ -282,6 +352,7 @@
     // Without an answer the window fills the work area.
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_MAXIMIZED);
     RECT work = WorkArea();
     RECT maximised{};
     GetWindowRect(window, &maximised);
@@ -289,6 +360,8 @@
     EXPECT_EQ(maximised.right, work.right);
     EXPECT_EQ(maximised.bottom, work.bottom);
     ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_RESTORED);
     RECT restored{};
     GetWindowRect(window, &restored);
     // Maximising must have kept the earlier rectangle, or there would be nothing to go back to.
@@ -315,6 +388,45 @@
     ExpectRect(maximised, before.left, before.top, before.right, before.bottom);
     ASSERT_EQ(CountSeen(WM_SIZE), 1u);
     EXPECT_EQ(Seen().back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+}
+
+TEST_F(Window, MaximisedWindowComesBackMaximisedAfterMinimising)
+{
+    HWND window = Create(kWindowed | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    ShowWindow(window, SW_MAXIMIZE);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_MINIMIZED);
+    // The first restore undoes the minimising, the second one the maximising.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_MAXIMIZED);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_RESTORED);
+}
+
+TEST_F(Window, SystemCommandsChangeTheShowState)
+{
+    HWND window = Create(kWindowed | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // With no handler set, each command reaches DefWindowProcW before SendMessageW returns.
+    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_MAXIMIZED);
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(window));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ExpectRect(outer, 100, 50, 420, 290);
+    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(LastSizeSent(), SIZE_MINIMIZED);
+    // There is no system menu to open: only the command itself is recorded.
+    Seen().clear();
+    SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_TRUE(IsIconic(window));
 }
 
 TEST_F(Window, DestroyingDropsQueuedMessagesAndTheCapture)
